When the game starts further on than the first stage, the monsters of the stages before it are marked as found, but the collection window is told about the monster on the field only. The cards of the earlier monsters can therefore still look undiscovered although their flags say otherwise. Please have the collection window show every monster that becomes found by reaching a stage, at the moment the stage is reached. The card of the stage's own monster should keep being refreshed on each arrival, and the earlier monsters should get no introduction toast of their own.

GenerateEnemy does two kinds of bookkeeping once the monster stands on the field. It sets Found on each profile below number and on the monster itself, and then it hands one monster to CollectionWindow::ApplyEnemyStatusByIndex. The flags therefore cover a whole range of stages, while the window hears about a single index. As far as this method is concerned, the two agree only when the earlier stages were already found before the call.

With number 5 and nothing found yet, the loop sets the flags of 0 to 4, and monster.Found covers 5. The window then gets exactly one call, for index 5. If its cards already exist, those for 0 to 4 keep whatever they showed before, which is the undiscovered look. In the ordinary advance from stage 5 to stage 6 the gap does not appear: 0 to 5 are already found, so the one call for index 6 is all that is needed.

The callers show where the difference matters. Combat moves on by one stage at a time and REBORN goes back to 0, so neither skips anything. FreshStart passes a fixed STAGE, and PersistentData passes the stored EnemyNumber, and both of these can land well past stages that were never visited in this scene. PersistentData probably refills the cards from the saved flags itself, but I would have to check that. In any case, the method that sets the flags is the right place to report them, because then no caller has to know which stages came along.

The simplest solution would be to call ApplyEnemyStatusByIndex for each index from 0 to number on every arrival. That gives correct cards, but it makes each ordinary kill deep into the game refill every earlier card, although only one of them has changed. I prefer to report just the monsters whose flag goes from false to true. On a normal advance that is one card, the same as today.

There is one exception to that rule. The present code refreshes the card of number even if its monster was found long ago, for example when REBORN returns to stage 0 or a save is applied. I cannot tell what else the window derives from that call, so I keep it unconditional. MarkFoundUpTo therefore returns every stage that was not found before, plus number in all cases. Arriving at 5 again with 0 to 5 found gives a list holding only 5, and so a single call with index 5, as now.

I split the work into two file-local functions instead of refilling inside the marking loop. MarkFoundUpTo sets all the flags first and collects the indices, and RefillCollectionCards then walks that list. This keeps the promise in the present comment, that the window is handed a monster already marked as found, and it strengthens it: by the time the first card is refilled, the whole range is marked. Both functions take the monster vector instead of reading class members, so the class declaration does not have to change.

The order of the refills deserves some care. The window remembers a last collected enemy, and ApplyEnemyStatusByIndex may well update it. The list is built in rising order, so number always comes last. Whether the window keeps the highest index or simply the latest one, it ends with the same value as after today's single call. With number 5 and nothing found, the calls now go 0, 1, 2, 3, 4, 5, and with 0 to 2 already found they go 3, 4, 5.

The introduction has to stay where it is. It reads monster.Found before anything is marked, and the marking still happens after the monster has been created, so a first appearance is recognised as before. I do not introduce the skipped monsters as well. A new toast replaces the text of the previous one at once, so a row of introductions would show only the last of them. Their cards are the better place to present them, and a comment at that check should say so.

The remaining edge cases need little. For number 0 the marking loop runs once and returns 0. When CollectionWindow::Instance is null, the flags are still set and the refill returns early, which matches the present condition. If the window exists but has not built its cards yet, it ignores requests for an index without a card, so the additional calls are harmless. The header comment should also mention that the cards of earlier stages are filled in, since that is now part of what reaching a stage does.

A test should use a scene whose collection cards are built and whose monsters are all unfound, call GenerateEnemy(5), and check that cards 0 to 5 show found monsters while card 6 does not. A second case should go one stage further and check that card 6 changes as well. It is also worth pinning that the last collected enemy is 5 after the first call, and that the introduction toast names the monster of stage index 5 and none of the earlier ones.

@@ -1,11 +1,17 @@
 /*
  * Puts the monster of a stage on the field and records what that stage changes: the REBORN button,
- * the Found flags and the collection window. The number and monster kept here are what the health
+ * the Found flags and the cards of the collection window. A stage reached by starting further on
+ * brings the stages before it along: those not found until then are marked and get their cards
+ * refilled in the same call. The number and monster kept here are what the health
  * bar, the stage caption and the backgrounds read on their own updates. The review request runs
  * beside this as a routine, so a stage never waits for the prompt's answer. GenerateEnemy does not
  * remove the monster before it; DestroyCurrentEnemy does that.
  */
 #include "game/stages/EnemyGenerator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,33 @@
 #include "game/ui/ToastManager.h"
 
 namespace game {
+
+namespace {
+
+// Marks the stages 0 to `number` as found and returns the stages whose cards need a refill, in
+// rising order: each one that was not found before, and always `number` itself. With 0 to 2 found,
+// number 5 returns 3, 4 and 5; with 0 to 5 found it returns 5 alone.
+std::vector<int32_t> MarkFoundUpTo(std::vector<MonsterProfile>& monsters, int32_t number) {
+    std::vector<int32_t> refill;
+    for (int32_t i = 0; i <= number; ++i) {
+        MonsterProfile& monster = monsters[static_cast<size_t>(i)];
+        if (!monster.Found || i == number) refill.push_back(i);
+        monster.Found = true;
+    }
+    return refill;
+}
+
+// Hands the monsters of these stages to the collection window, in the order given. Without a
+// window there is nothing to refill.
+void RefillCollectionCards(const std::vector<MonsterProfile>& monsters, const std::vector<int32_t>& stages) {
+    CollectionWindow* const window = CollectionWindow::Instance;
+    if (!window) return;
+    for (const int32_t stage : stages) {
+        window->ApplyEnemyStatusByIndex(stage, monsters[static_cast<size_t>(stage)]);
+    }
+}
+
+}  // namespace
 
 void EnemyGenerator::Awake() { Instance = this; }
 
@@ -53,6 +86,8 @@
     }
     MonsterProfile& monster = game.MonsterProfiles[static_cast<size_t>(number)];
     // Read before the flag is set below: each monster is introduced on its first appearance only.
+    // Earlier stages found along with it are not introduced, because a new toast replaces the text
+    // of the one before; their cards in the collection window show them instead.
     if (!monster.Found && number < last) game.ShowEnemyIntroduce(number + 1, LanguageManager::Instance->Get(monster.Name));
 
     engine::GameObject& copy = EnemyTemplate.Instantiate(gameObject().scene(), game.EnemyLocation->position(), nullptr);
@@ -60,11 +95,11 @@
     CurrentEnemy->AssignMonsterProfile(monster);
 
     // Earlier stages are marked as well, so starting further on leaves no gaps: number 5 marks 0
-    // to 4 here and 5 itself just after.
-    for (int32_t i = 0; i < number; ++i) game.MonsterProfiles[static_cast<size_t>(i)].Found = true;
-    monster.Found = true;
-    // Comes after the flag is set, so the window is handed a monster already marked as found.
-    if (CollectionWindow::Instance) CollectionWindow::Instance->ApplyEnemyStatusByIndex(number, monster);
+    // to 5.
+    const std::vector<int32_t> refill = MarkFoundUpTo(game.MonsterProfiles, number);
+    // Comes after all the flags are set, so the window is handed only monsters already marked as
+    // found. This stage's own card is the last one refilled.
+    RefillCollectionCards(game.MonsterProfiles, refill);
     CurrentEnemyNumber = number;
 }
 
